The helpers of the export target tests hide their own failures. A body that throws in the child process escapes into the child's copy of the test runner, which goes on with the suite and removes the folder the parent is still using. A child that exits with a non-zero status, or that could not be started, is not reported. The write to `/proc` counts as done even when the system refuses the text, and an old file that was never laid down reads as "changed". Each of these should be reported as what it is, with cases that pin down child endings and refused writes.

These tests lean on a few helpers, and their verdicts are only as good as what those helpers report. `in_child` promises the body's text, or how the child ended when it did not finish. Today it keeps that promise for a child killed by a signal, but not for the other ways a child can go wrong. `write_text` and the set-up of the full-disk case have the same weakness: something fails, and the code carries on as if it had not.

The worst case is an exception. The child calls `body()` with nothing around it, so anything thrown leaves `in_child` while still inside the forked process. GoogleTest catches exceptions by default, so the child's copy of the runner records a failure and continues with the suite. On the way it destroys the fixture, and `FolderTest` removes its folder in its destructor. That is the very folder the parent is using. Filesystem calls that throw are ordinary in these bodies, so this is a realistic path.

The exception therefore has to stop inside the child, before `_exit`. I catch it in a small function around the body and turn it into text, which then travels through the pipe like any other answer. `std::exception` gives its `what()`. A second handler catches everything else, because a thrown `int` would escape just as harmfully. Letting the exception end the process through `std::terminate` would also protect the folder, but the parent would then learn only a signal number and lose the message.

A body that throws `std::runtime_error("no folder")` shows the difference. Under the present code the parent gets no text from that body, and a second copy of the suite runs in the child. Under the new code `in_child` answers "the child threw: no folder", and the child ends at its `_exit` with the parent's folder untouched.

Exit status is the next gap. The child already exits with 1 when it could not send its whole text, but the parent looks only at `WIFSIGNALED` and then returns whatever arrived. A child that ends with status 3 and sends nothing gives an empty string today. It will give "the child ended with status 3". The check comes after the signal check, so `WEXITSTATUS` is read only for a child that was not killed. A child that sent its text in full exits with 0, so its answer stays the same.

A failed `fork` needs its own branch. With `pid` at -1 the present code skips the child's block and ends up calling `waitpid` with -1, which means any child rather than this one. The answer is then probably empty. I close both ends of the pipe and answer "no child", in the same style as the existing "no pipe".

`write_text` has a quieter fault. It tests the stream right after `out << text`, but a short text is still in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, after the result has been computed, and its failure is lost. For a uid map such as "0 1000 1" the function answers true even if the kernel refuses the map. `mount_small_filesystem` would then go on to mount inside a user namespace without a proper mapping, instead of answering false so that the file-size limit is used. Flushing before the test puts the real write inside the result. Closing the stream explicitly would work as well, but `std::flush` keeps it to one expression.

The full-disk case has one more step that can fail unnoticed. It writes the old file and compares the target with `old_bytes` only after the export. If the old file was never written properly, the outcome says "changed" and blames the export for a fault in the set-up. Reading the target back before the export, and answering "no old file to keep" when it differs, separates the two. The old file is a quarter of `kDisk` plus a short header, so it fits on the small filesystem and under the limit, and the expected outcome does not move.

The helpers need cases of their own, since the export tests pass through these branches only when something is broken. One case covers a body that finishes, one that throws a standard exception, one that throws an `int`, one that exits with 3 and one that is killed. It also checks that a file in the fixture's folder is still there afterwards. A failing `fork` is hard to provoke without disturbing the rest of the process, so I leave that branch without a case.

For `write_text` I want a target that opens normally and then refuses the data, because a failed open is already noticed. On Linux `/dev/full` does exactly that: every write ends with "no space left". The present code would answer true there, and the new code answers false. The same case writes to an ordinary file and reads it back, so that a helper that always answers false could not pass.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "documents/machine_export.h"
 #include "documents/testing/folder_test.h"
@@ -65,17 +67,35 @@
     return out;
 }
 
-// Runs `body` in a child process and answers its text, or how the child
-// ended when it did not finish. A body still running after a minute (a
-// write blocked on a FIFO) is ended by its alarm.
+// The text of `body`, or what it threw. An exception that left the child's
+// part of `in_child` would have the child run the rest of the suite and
+// remove the folder its parent still uses.
+std::string text_or_exception(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the child threw: ") + error.what();
+    } catch (...) {
+        return "the child threw something that is no std::exception";
+    }
+}
+
+// Runs `body` in a child process and answers its text, what it threw, or how
+// the child ended when it did not finish. A body still running after a minute
+// (a write blocked on a FIFO) is ended by its alarm.
 std::string in_child(const std::function<std::string()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (pid == 0) {
         ::close(ends[0]);
         ::alarm(60);
-        const std::string text = body();
+        const std::string text = text_or_exception(body);
         const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -87,12 +107,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
+// Whether the system took the text: flushed first, since a short text would
+// otherwise be written, and refused, only after the answer.
 bool write_text(const char* path, const std::string& text) {
     std::ofstream out(path);
-    return static_cast<bool>(out << text);
+    return static_cast<bool>(out << text << std::flush);
 }
 
 // Makes `folder` a tmpfs of `bytes` seen by this process alone: in a mount
@@ -113,6 +136,29 @@
 }
 
 class ExportTargetsTest : public testing::FolderTest {};
+
+TEST_F(ExportTargetsTest, AChildThatDoesNotFinishSaysHowItEnded) {
+    const fs::path kept = write("kept.pdf", "old");
+    EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no folder"); }), "the child threw: no folder");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "the child threw something that is no std::exception");
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the child ended with status 3");
+    const std::string killed = in_child([] {
+        ::raise(SIGKILL);
+        return std::string("alive");
+    });
+    EXPECT_EQ(killed, "the child ended by signal " + std::to_string(SIGKILL));
+    // No child went on to take down the folder of this test.
+    EXPECT_EQ(testing::read_file(kept), "old");
+}
+
+TEST_F(ExportTargetsTest, ATextTheSystemRefusesIsNotCalledWritten) {
+    const fs::path map = m_dir / "map";
+    EXPECT_TRUE(write_text(map.c_str(), "0 1000 1"));
+    EXPECT_EQ(testing::read_file(map), "0 1000 1");
+    // Opens like any file, then refuses every write.
+    EXPECT_FALSE(write_text("/dev/full", "0 1000 1"));
+}
 
 TEST_F(ExportTargetsTest, AFullDiskLeavesTheOldFileWhole) {
     constexpr std::size_t kDisk = 1u << 20;
@@ -129,6 +175,7 @@
             const fs::path target = disk / "sheet.pdf";
             const Bytes old_bytes = pdf_of(kDisk / 4);
             std::ofstream(target, std::ios::binary) << as_text(old_bytes);
+            if (testing::read_file(target) != as_text(old_bytes)) return std::string("no old file to keep");
             const std::string answer = export_to(command, target, pdf_of(2 * kDisk), m_dir / "state");
             const bool kept = testing::read_file(target) == as_text(old_bytes);
             return std::string(answer == written_answer(command, target) ? "written" : "refused") + "; old file " +
